The Huffman tests skip several edges of the code tables, and the helpers can hide a failure or read out of range when output is wrong. An entry left unwritten counts as unused in the Kraft sum, and a header that does not decode can still be indexed. Please cover tables with only negative counts, two-symbol tables, a lone last distance code, unused symbols in tables that need rescaling, the smallest and fullest headers, and headers where HCLEN really is cut. The helpers should report writes past the table, lengths outside the limit, and codes dropped by HLIT or HDIST.

The helpers matter as much as the cases here, because every property in these tests is judged through them. Lengths fills its vector with -1 before calling HuffmanLengths, clearly so that an unwritten entry can be told from a real 0. KraftSum then throws that distinction away: its lambda adds something only for len > 0, so -1 contributes the same as an unused symbol.

A small example shows it. For the lengths {1, 1, -1}, the present KraftSum adds 2^19 twice and returns 2^20, which is exactly the value of a complete code. The third entry was never written, yet the sum says the code is perfect. With the new guard the same input returns -1, which no sum of shifted ones can equal, so a comparison with 2^20 fails.

The other end of the range is worse. A length of 21 makes the shift count 20 - len negative, which is undefined behaviour, so a badly broken result could give any sum at all. I reject anything below 0 or above 20 before accumulating. That costs one any_of and leaves the sum of valid lengths as it is.

Lengths itself is the right place to check the rest of the contract, since HuffmanLengths promises to fill entries 0 to n-1 with values below limit. Today the vector has exactly counts.size() entries, so a write past the end is a heap overrun that only a sanitizer would notice. Two extra entries marked -1 make such a write visible as a normal test failure, at least for the two nearest positions. I then resize back to n, so callers still compare against tables of the original size. The range check on each entry goes in the same helper rather than in the tests, because then a test cannot forget it.

For the degenerate tables, the present list has one case with negative counts, {-5, 0, 3, -1}, and it is run only with mintreecodes 0. It never asks whether a negative count interferes with an added code. The header says that a count <= 0 is unused, so an all-negative table must behave like an all-zero one: {-5, -1, -7, -2} gives {0, 0, 0, 0}, {1, 0, 0, 0} and {1, 1, 0, 0} for mintreecodes 0, 1 and 2. Likewise {0, -5, 3, 0} with 2 must give {0, 1, 1, 0}, because symbol 1 joins an even symbol whatever its own count holds. INT32_MIN belongs here too, as the one negative value that cannot be negated.

Two-symbol tables are the smallest where two codes fit, so the joining symbol is always the only other one. I leave out tables of one symbol on purpose. With mintreecodes 2 there would be no room for the second code, and the header does not say what should happen, so a test would be inventing a rule. A 30-entry table with only its last distance code used completes the set: 29 is odd, so symbol 0 joins it.

In the random test I do not want to change how the counts are drawn, because that would shift the whole sequence and replace the tables tested today. Instead I take each finished table, turn its zero counts into distinct negative ones, and require identical lengths. This is stricter than repeating the Kraft check, since it says that the value of an unused count has no influence at all. Tables without zeros simply go through twice, which is harmless.

Rescaling deserves its own sparse case. When counts are scaled down to meet a limit, the two classic mistakes are rounding a small used count to 0 and rounding an unused one up to 1. Fibonacci counts on every third symbol, with a zero and a negative count after each, expose both. I check that length 0 occurs exactly where the count is not positive, and that the Kraft sum is complete.

That test would be worthless if the limit never took effect, so it also has to prove that it did. Twelve Fibonacci weights force an optimal tree of depth 11, while limit 8 allows at most 7 bits. The coded size must therefore be strictly above OptimalBits. The same holds for 16 used symbols under limit 8, and for 30 and 40 under limit 16. The largest count, the 40th Fibonacci number, is 102334155, which fits in int32_t.

WriteHeader currently records a failed TraceZlib but goes on whenever blocks is not empty. If decoding stops partway, the first block may have its counts set while its length vectors are probably still short, and the comparison loop would then index past them. I stop unless the trace succeeded. I also refuse to trace when outPos exceeds the buffer, because PutByte keeps counting bytes that it does not store, and the decoder would read beyond the 4096 bytes. A traced stream must also hold one block and no output, since nothing but the end-of-block symbol is written.

The comparison loop in WriteHeader has a blind spot as well. It runs over b.hlit + b.hdist entries, so a header that cuts too much only makes the loop shorter. If a table used code 285 and HLIT came out as 285, the loop would compare symbols 0 to 284 and be satisfied. Checking that each length beyond the two cuts is 0 closes that, and it holds for any correct header because only unused codes may be left out.

The added header cases sit at the extremes of HLIT and HDIST: an end-of-block code alone, code 285 after a gap of unused length codes, all 286 codes without a distance, and all 286 with all 30 distances. I state the last tokens only where they are forced. A single length 1 followed by a single 0 can only be sent as those two symbols. For the long run of zeros before it I assert no token split, because the choice between symbols 16 and 18 there is a detail I would first have to check.

The HCLEN test does not do what its name says. Its table uses length 15, and 15 is the last entry of order, so hclen must be 19 and nothing is cut. If tracing fails, the returned block has hclen 0 and the present expression reads order[-1]. Asserting 19 first fixes the index and states the fact. For real cuts I use one nonzero length on symbols 0 and 256. The symbols 16, 17, 18 and 0 fill the first four places, so the cut must fall at that length's own position: length 8 gives hclen 5, length 7 gives 6, length 14 gives 17 and length 1 gives 18. Length 15 still gives 19, so the loop covers the uncut end too.

I considered using kCodeLengthOrder from the header for this, but the test keeps its own table, and that independence is worth keeping: a wrong order in the product should not be confirmed by itself. The two-symbol codes are incomplete for every length but 1, which is acceptable because the tables of 9-bit codes in the header cases are incomplete too. The existing checks all stay, and the new ones rely on the contract in the headers and on rules the tests already state.

@@ -20,14 +20,23 @@
 using Symbols = std::vector<CodeLengthSymbol>;
 using Counts = std::vector<int32_t>;
 
+// The lengths for counts, after checking that every entry of the table was
+// written with a length below the limit and the two entries past it were not.
 Counts Lengths(const Counts& counts, int limit = 16, int mintreecodes = 0) {
-  Counts lengths(counts.size(), -1);
-  deflate::HuffmanLengths(counts.data(), int(counts.size()), lengths.data(), limit, mintreecodes);
+  const size_t n = counts.size();
+  Counts lengths(n + 2, -1);
+  deflate::HuffmanLengths(counts.data(), int(n), lengths.data(), limit, mintreecodes);
+  EXPECT_TRUE(lengths[n] == -1 && lengths[n + 1] == -1) << "written past " << n << " entries";
+  lengths.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(lengths[i] >= 0 && lengths[i] < limit) << "symbol " << i << " has length " << lengths[i];
   return lengths;
 }
 
-// Sum of 2^-length over the used symbols, scaled by 2^20.
+// Sum of 2^-length over the used symbols, scaled by 2^20; -1, which no code
+// sums to, when an entry is not a length (unwritten, or over 20 bits).
 int64_t KraftSum(const Counts& lengths) {
+  if (std::any_of(lengths.begin(), lengths.end(), [](int32_t len) { return len < 0 || len > 20; })) return -1;
   return std::accumulate(lengths.begin(), lengths.end(), int64_t(0),
                          [](int64_t sum, int32_t len) { return sum + (len > 0 ? int64_t(1) << (20 - len) : 0); });
 }
@@ -56,6 +65,10 @@
   Counts onlyEnd(286, 0), onlyEndLengths(286, 0);
   onlyEnd[256] = 1;
   onlyEndLengths[256] = onlyEndLengths[1] = 1;
+  // The last distance code alone: odd, so symbol 0 joins it.
+  Counts onlyLast(deflate::kDistanceCodes, 0), onlyLastLengths(deflate::kDistanceCodes, 0);
+  onlyLast[29] = 1;
+  onlyLastLengths[29] = onlyLastLengths[0] = 1;
   const struct { Counts counts; int mintreecodes; Counts expected; } cases[] = {
       {{0, 0, 0, 0}, 0, {0, 0, 0, 0}}, {{0, 0, 0, 0}, 1, {1, 0, 0, 0}}, {{0, 0, 0, 0}, 2, {1, 1, 0, 0}},
       {{0, 0, 7, 0}, 0, {0, 0, 1, 0}}, {{0, 0, 7, 0}, 1, {0, 0, 1, 0}},
@@ -64,6 +77,17 @@
       {{9, 0, 0, 0}, 2, {1, 1, 0, 0}}, {{0, 9, 0, 0}, 2, {1, 1, 0, 0}},
       {{-5, 0, 3, -1}, 0, {0, 0, 1, 0}},  // negative counts are unused
       {{0, 1000000, 0, 1}, 0, {0, 1, 0, 1}}, {onlyEnd, 2, onlyEndLengths},
+      {onlyLast, 2, onlyLastLengths},
+      // Nothing but negative counts is an empty table.
+      {{-5, -1, -7, -2}, 0, {0, 0, 0, 0}}, {{-5, -1, -7, -2}, 1, {1, 0, 0, 0}},
+      {{-5, -1, -7, -2}, 2, {1, 1, 0, 0}}, {{INT32_MIN, 0, 3, 0}, 0, {0, 0, 1, 0}},
+      // A negative count does not keep its symbol from joining, nor make it a used one.
+      {{0, -5, 3, 0}, 2, {0, 1, 1, 0}}, {{-5, 0, 0, 3}, 2, {1, 0, 0, 1}},
+      {{-1, 4, -1, 4}, 2, {0, 1, 0, 1}},
+      // Two symbols: the one that joins is always the other one.
+      {{0, 0}, 0, {0, 0}}, {{0, 0}, 1, {1, 0}}, {{0, 0}, 2, {1, 1}},
+      {{7, 0}, 1, {1, 0}}, {{0, 7}, 0, {0, 1}},
+      {{7, 0}, 2, {1, 1}}, {{0, 7}, 2, {1, 1}}, {{3, 9}, 0, {1, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Lengths(c.counts, 16, c.mintreecodes), c.expected) << testing::PrintToString(c.counts) << " " << c.mintreecodes;
@@ -85,6 +109,11 @@
     ASSERT_EQ(KraftSum(lengths), int64_t(1) << 20);
     for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(lengths[i] == 0, counts[i] <= 0);
     for (size_t i = 0; i + 1 < counts.size(); ++i) ASSERT_TRUE(counts[i] != counts[i + 1] || lengths[i] <= lengths[i + 1]) << i;
+    // How far below zero an unused symbol's count lies must not matter.
+    Counts marked = counts;
+    for (size_t i = 0; i < marked.size(); ++i)
+      if (marked[i] == 0) marked[i] = -1 - int32_t(i);
+    ASSERT_EQ(Lengths(marked), lengths);
     // Below 15 bits no rescaling happens, so the code must be optimal.
     ASSERT_TRUE(*std::max_element(lengths.begin(), lengths.end()) >= 15 || CodedBits(counts, lengths) == OptimalBits(counts));
   }
@@ -105,7 +134,27 @@
   }
 }
 
-// The traced block, after checking the decoder read back the given table.
+TEST(HuffmanLengths, RescalingKeepsUsedSymbolsUsedAndUnusedOnesUnused) {
+  // Fibonacci counts on every third symbol, a zero and a negative count after each.
+  const std::pair<int, int> cases[] = {{30, 16}, {40, 16}, {16, 8}, {12, 8}};
+  for (const auto& [used, limit] : cases) {
+    SCOPED_TRACE(used);
+    Counts counts;
+    for (int64_t a = 1, b = 1; int(counts.size()) < 3 * used; b += a, a = b - a) {
+      counts.push_back(int32_t(a));
+      counts.push_back(0);
+      counts.push_back(-int32_t(a));
+    }
+    const Counts lengths = Lengths(counts, limit);
+    EXPECT_EQ(KraftSum(lengths), int64_t(1) << 20);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(lengths[i] == 0, counts[i] <= 0) << "symbol " << i;
+    // The optimal tree is used - 1 deep, so the limit must have cost something.
+    EXPECT_GT(CodedBits(counts, lengths), OptimalBits(counts));
+  }
+}
+
+// The traced block, after checking the decoder read back the given table; an
+// empty one (hclen 0) when the stream cannot be traced.
 oracle::TracedBlock WriteHeader(const std::vector<int32_t>& lengths) {
   std::vector<uint8_t> buffer(4096);
   EncodeJob job{};
@@ -123,12 +172,19 @@
   deflate::PutBits(ctx, 0x01000000, 32);  // Adler-32 of no data, big-endian
   std::vector<oracle::TracedBlock> blocks;
   std::vector<uint8_t> out;
-  EXPECT_TRUE(oracle::TraceZlib(buffer.data(), size_t(ctx.outPos), blocks, out));
-  if (blocks.empty()) return {};
+  // Bytes past the buffer are counted but not stored, so they cannot be traced.
+  const bool traced = ctx.outPos <= int64_t(buffer.size()) &&
+                      oracle::TraceZlib(buffer.data(), size_t(ctx.outPos), blocks, out);
+  EXPECT_TRUE(traced && blocks.size() == 1 && out.empty())
+      << ctx.outPos << " bytes, " << blocks.size() << " blocks, " << out.size() << " bytes inflated";
+  if (!traced || blocks.empty()) return {};
   const oracle::TracedBlock& b = blocks[0];
   for (int i = 0; i < b.hlit + b.hdist; ++i)
     EXPECT_EQ(i < b.hlit ? b.litLenLengths[size_t(i)] : b.distanceLengths[size_t(i - b.hlit)],
               lengths[size_t(i < b.hlit ? i : 288 + i - b.hlit)]) << "symbol " << i;
+  // Only unused codes may be cut from the ends of the two tables.
+  for (int i = b.hlit; i < 288; ++i) EXPECT_EQ(lengths[size_t(i)], 0) << "symbol " << i << " cut";
+  for (int i = 288 + b.hdist; i < deflate::kSymbols; ++i) EXPECT_EQ(lengths[size_t(i)], 0) << "symbol " << i << " cut";
   return b;
 }
 
@@ -143,6 +199,8 @@
 }
 
 TEST(TreeHeader, RunLengthWalksAndTrailingCuts) {
+  std::vector<int> allDistances(deflate::kDistanceCodes);
+  std::iota(allDistances.begin(), allDistances.end(), 0);
   const struct { const char* what; std::vector<int32_t> lengths; int hlit, hdist; Symbols head, tail; } cases[] = {
       {"8 equal after another value, 8 equal to the previous, 142 zeros",
        Table({{0, 4}, {1, 6}, {9, 7}, {18, 0}, {160, 9}}, 257), 257, 1,
@@ -156,6 +214,11 @@
       {"distance codes 0, 1", Table({{0, 9}}, 258, {0, 1}), 258, 2, {}, {}},
       {"distance codes 3, 29", Table({{0, 9}}, 286, {3, 29}), 286, 30, {}, {}},
       {"distance code 7", Table({{0, 9}}, 271, {7}), 271, 8, {}, {}},
+      {"no code but the end of block", Table({{0, 0}, {256, 1}}, 257), 257, 1, {}, {{1, 0}, {0, 0}}},
+      {"the last length code after a gap", Table({{0, 9}, {257, 0}, {285, 9}}, 286, {0}), 286, 1, {},
+       {{9, 0}, {5, 0}}},
+      {"every length code and no distance", Table({{0, 9}}, 286), 286, 1, {}, {{0, 0}}},
+      {"every code of both tables", Table({{0, 9}}, 286, allDistances), 286, 30, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +238,25 @@
   const oracle::TracedBlock b = WriteHeader(lengths);
   for (int l : b.codeLengthLengths) EXPECT_LE(l, 7);  // and HCLEN stops at the last used one in transmission order
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // Length 15 is in use and its symbol is sent last, so nothing is cut here.
+  ASSERT_EQ(b.hclen, 19);
+  ASSERT_EQ(b.codeLengthLengths.size(), 19u);
   EXPECT_TRUE(b.hclen == 4 || b.codeLengthLengths[size_t(order[b.hclen - 1])] > 0);
+
+  // A single length besides zero: repeats and zeros take the first four
+  // places of the order, so HCLEN must end at that length's own place.
+  for (int len = 1; len <= 15; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<int32_t> sparse(deflate::kSymbols, 0);
+    sparse[0] = sparse[256] = len;
+    const oracle::TracedBlock s = WriteHeader(sparse);
+    ASSERT_TRUE(s.hclen > 4 && s.hclen <= 19) << s.hclen;
+    ASSERT_EQ(s.codeLengthLengths.size(), 19u);
+    EXPECT_EQ(order[s.hclen - 1], len);
+    EXPECT_GT(s.codeLengthLengths[size_t(len)], 0);
+    for (int l : s.codeLengthLengths) EXPECT_LE(l, 7);
+    for (int k = s.hclen; k < 19; ++k) EXPECT_EQ(s.codeLengthLengths[size_t(order[k])], 0) << order[k];
+  }
 }
 
 }  // namespace
